The ClientErrorManager tests check only part of what the script callback is promised. The stack trace argument is accepted and discarded, so a wrong one would go unnoticed. Plain lines and assertions are not logged in the culling cases, although plain lines are mentioned there. Please cover the stack text, all five log types under both cullNormal settings where they matter, cullNormal changing between logging and the frame, the callback being replaced or cleared while a message is queued, and two managers working side by side. Scripts depend on these rules when reporting client errors.

The recording callback in SetUp takes `msg`, `stack` and `t`, but it stores only `msg`, `t` and the main-thread flag. The second argument is therefore dropped at the point where the tests could observe it. The helper that logs from a worker has the same gap, because it calls `Logger::Write` with a type and a message and never supplies a stack text. No check built on these two pieces can tell a correct stack trace from a wrong one.

A concrete input shows the effect. If an error "e1" is logged from a worker, the present table entry has `msg` "e1", `t` "Error" and `main` true, and `Received("e1")` gives "Error@main". If the manager passed the message again in place of the stack, that result would be exactly the same. With the stack recorded, an error "s1" logged with "Worker.Decode\nWorker.Run" must give back that two-line text, and the mistaken manager would give "s1" and fail.

The culling cases have a similar hole. The test with cullNormal on logs a warning and an error, and the test with cullNormal off logs a warning and an exception. The comment above the second one speaks of warnings and plain lines, yet no plain line is logged there. The manager's contract says that errors, assertions and exceptions pass while cullNormal is on, so a condition that forwarded only errors would satisfy the first test today.

I extend the first test so that a warning and a plain line are logged before the three severe types. After the two culled messages I also check that `Loom::QueuedCount()` is 0. That is stronger than looking at the callback alone, because it shows the messages are rejected on the logging thread and not queued and discarded later. The check that nothing arrives before the frame stays as it is.

The expected type names for the two newly covered types are "Assert" and "Log". The existing checks already use "Error", "Warning" and "Exception", which match the enumerator names of `vessa::LogType`, so the other two probably follow the same rule. I infer this from the pattern, so these two strings are the first thing to look at if a check disagrees. They are worth pinning because a script can only distinguish the types by this text.

The timing of cullNormal deserves its own test. The handler reads the flag on the logging thread, while the script is called in a later frame, so the flag can change in between. I log "culled" while the flag is on, switch it off, log "kept", and switch it on again before the frame. "culled" must give an empty result and "kept" must give "Warning@main". An implementation that consulted the flag during the drain would lose "kept", and the present tests would not notice, because they set the flag once and leave it.

The callback can change in the same window. The queued sends share one state with the manager, and that state holds the current callback, so a queued message should go to whichever callback is installed when the frame drains it. For an error "swap" queued before a replacement, the first list must stay without it and the second list must show "Error@main". This matters because a script that swaps its reporter should neither lose the pending message nor have the old function called again.

Clearing needs a slightly longer sequence. An error "cleared" is queued, the callback is cleared, and a frame runs. Checking the list right then shows only that nobody was called. I therefore install a recorder again and run another frame, which shows that the message was dropped and not held back for the next callback. Between those steps I log one more error with no callback installed and expect the queue to be empty, since the handler has no one to queue for.

The last gap is independence. Managers made by `New` are meant to be separate, yet the script-side checks mostly work with the single `mgr` from the fixture. State accidentally shared between managers would pass unnoticed. I add a second manager with cullNormal off and its own list, then log a warning and an error. The warning must reach only the second list, and the error must reach both. After the second manager unregisters, a further error must still reach the first one.

These cases need several recording functions, so the fixture needs a way to make them. I considered writing an inline function in every test, but each copy would repeat the table layout that `Received` depends on, and one copy could easily omit a field. A small Lua function, `recordInto`, takes the list and returns a callback that records into it. SetUp uses it for `got`, so the default recorder and the extra ones have the same layout by construction.

On the C++ side, `Received` gets a second parameter naming the script list, with "got" as the default, so the existing calls keep their meaning. `LogOffMain` gets a stack parameter that defaults to an empty string, which matches the empty default of `Logger::Write`. A separate `StackOf` helper returns the recorded stack. I prefer that to extending the "t@main" text, because the present expectations that name a type compare that text exactly and would have to be rewritten.

For the stack I could have called `HandleLogThread` directly, since it is public for tests. That would skip the logger and the handler's registration, which is the path a real worker takes. Logging through `LogOffMain` covers the whole route, including the copy that has to outlive the worker thread. The helper joins the thread before the frame runs, so the strings given to the logger may already be gone when the script reads them. The first stack text contains a line break, so a version that kept only one line would also fail.

One thing I deliberately leave unasserted is the order in which several messages of one frame arrive. Loom visits its queue from the newest entry to the oldest, so errors logged in sequence probably reach the script in reverse. That rule belongs to the dispatcher, and a check here would tie these tests to it. Each new case looks messages up by their text, so it holds whichever way the queue is visited.

The manager itself needs no change for any of this, and no existing expectation is relaxed. What the tests should pin down is the message, stack text and type name as the script receives them, the moment at which culling and callback selection are decided, and the separation between managers. Each message text appears in one role within its test, so a failing comparison points directly at the rule that broke.

@@ -16,7 +16,7 @@
 namespace {
 
 // A VM with the runtime registered, a live dispatcher, and a manager made by the script whose
-// callback records (message, type, on the main thread).
+// callback records (message, stack trace, type, on the main thread).
 struct ClientErrorManagerTest : ::testing::Test {
     vessa::Player player{std::make_unique<vessa::ManualClock>()};
     std::unique_ptr<lua::State> state;
@@ -33,11 +33,14 @@
         RegisterScriptRuntime(reg);
         reg.Function("OnMainThread", [this] { return std::this_thread::get_id() == mainThread; });
         Run(R"(
+            function recordInto(list)
+                return function(msg, stack, t)
+                    list[#list + 1] = {msg = msg, stack = stack, t = t, main = OnMainThread()}
+                end
+            end
             got = {}
             mgr = Game.Vek.ClientErrorManager.New()
-            mgr:SetHandLogFunc(function(msg, stack, t)
-                got[#got + 1] = {msg = msg, t = t, main = OnMainThread()}
-            end)
+            mgr:SetHandLogFunc(recordInto(got))
             mgr:Register()
         )");
     }
@@ -51,37 +54,73 @@
         return r.empty() ? lua::Value() : r.front();
     }
     // Logs from a thread of its own, as a worker would.
-    static void LogOffMain(vessa::LogType type, const std::string& msg) {
-        std::thread([&] { vessa::Logger::Write(type, msg); }).join();
-    }
-    // "t@main" for each received message equal to msg.
-    std::string Received(const std::string& msg) {
-        return Run("local out = {} for _, g in ipairs(got) do if g.msg == '" + msg +
+    static void LogOffMain(vessa::LogType type, const std::string& msg, const std::string& stack = {}) {
+        std::thread([&] { vessa::Logger::Write(type, msg, stack); }).join();
+    }
+    // The stack trace received with the last message equal to msg; empty when none came.
+    std::string StackOf(const std::string& msg) {
+        return Run("local s for _, g in ipairs(got) do if g.msg == '" + msg +
+                   "' then s = g.stack end end return s")
+            .AsString();
+    }
+    // "t@main" for each message equal to msg in the script's list of that name.
+    std::string Received(const std::string& msg, const std::string& list = "got") {
+        return Run("local out = {} for _, g in ipairs(" + list + ") do if g.msg == '" + msg +
                    "' then out[#out + 1] = g.t .. (g.main and '@main' or '@other') end end "
                    "return table.concat(out, ',')")
             .AsString();
     }
 };
 
-// With cullNormal on, a warning from a worker never reaches the callback; an error does, in the next
-// frame, on the main thread, with the type name "Error".
+// With cullNormal on, a warning or a plain line from a worker is not even queued; errors, assertions
+// and exceptions reach the callback in the next frame, on the main thread, under their type names.
 TEST_F(ClientErrorManagerTest, ForwardsErrorsFromWorkersOnTheMainThread) {
     LogOffMain(vessa::LogType::Warning, "w1");
+    LogOffMain(vessa::LogType::Log, "l1");
+    EXPECT_EQ(Loom::QueuedCount(), 0u);
     LogOffMain(vessa::LogType::Error, "e1");
+    LogOffMain(vessa::LogType::Assert, "a1");
+    LogOffMain(vessa::LogType::Exception, "x1");
     EXPECT_EQ(Received("e1"), "");  // nothing runs before the frame's drain
     player.Step(0.02);
     EXPECT_EQ(Received("w1"), "");
+    EXPECT_EQ(Received("l1"), "");
     EXPECT_EQ(Received("e1"), "Error@main");
+    EXPECT_EQ(Received("a1"), "Assert@main");
+    EXPECT_EQ(Received("x1"), "Exception@main");
+}
+
+// The callback's second argument is the stack text the message was logged with, line breaks included.
+TEST_F(ClientErrorManagerTest, PassesTheStackTraceThrough) {
+    LogOffMain(vessa::LogType::Error, "s1", "Worker.Decode\nWorker.Run");
+    LogOffMain(vessa::LogType::Exception, "s2", "Worker.Idle");
+    player.Step(0.02);
+    EXPECT_EQ(StackOf("s1"), "Worker.Decode\nWorker.Run");
+    EXPECT_EQ(StackOf("s2"), "Worker.Idle");
 }
 
 // With cullNormal off, warnings and plain lines are forwarded under their own type names.
 TEST_F(ClientErrorManagerTest, CullNormalOffForwardsEverything) {
     Run("mgr.cullNormal = false");
     LogOffMain(vessa::LogType::Warning, "w2");
+    LogOffMain(vessa::LogType::Log, "l2");
     LogOffMain(vessa::LogType::Exception, "x2");
     player.Step(0.02);
     EXPECT_EQ(Received("w2"), "Warning@main");
+    EXPECT_EQ(Received("l2"), "Log@main");
     EXPECT_EQ(Received("x2"), "Exception@main");
+}
+
+// Culling is decided when a message is logged: changing cullNormal before the frame neither brings
+// back a culled warning nor drops a queued one.
+TEST_F(ClientErrorManagerTest, CullNormalAppliesWhenLogged) {
+    LogOffMain(vessa::LogType::Warning, "culled");
+    Run("mgr.cullNormal = false");
+    LogOffMain(vessa::LogType::Warning, "kept");
+    Run("mgr.cullNormal = true");
+    player.Step(0.02);
+    EXPECT_EQ(Received("culled"), "");
+    EXPECT_EQ(Received("kept"), "Warning@main");
 }
 
 // Register twice installs the handler once (one message, one call); UnRegister removes it, and the
@@ -100,6 +139,25 @@
     LogOffMain(vessa::LogType::Error, "again");
     player.Step(0.02);
     EXPECT_EQ(Received("again"), "Error@main");
+}
+
+// A queued message goes to the callback in place when the frame drains it, not to the one it was
+// logged under; with the callback cleared it is dropped, and later messages are not queued.
+TEST_F(ClientErrorManagerTest, QueuedMessagesGoToTheCurrentCallback) {
+    LogOffMain(vessa::LogType::Error, "swap");
+    Run("second = {} mgr:SetHandLogFunc(recordInto(second))");
+    player.Step(0.02);
+    EXPECT_EQ(Received("swap"), "");
+    EXPECT_EQ(Received("swap", "second"), "Error@main");
+    LogOffMain(vessa::LogType::Error, "cleared");
+    Run("mgr:ClearCallback()");
+    player.Step(0.02);
+    LogOffMain(vessa::LogType::Error, "unheard");
+    EXPECT_EQ(Loom::QueuedCount(), 0u);
+    Run("mgr:SetHandLogFunc(recordInto(second))");
+    player.Step(0.02);
+    EXPECT_EQ(Received("cleared", "second"), "");  // dropped, not kept for the next callback
+    EXPECT_EQ(Received("unheard", "second"), "");
 }
 
 // Replacing the callback releases the old script function (it can be collected), and so does
@@ -152,6 +210,30 @@
     EXPECT_EQ(logs.Count(vessa::LogType::Error, "ClientErrorManager log callback failed"), 1u);
 }
 
+// Managers made by New are independent: each has its own callback, cullNormal and registration.
+TEST_F(ClientErrorManagerTest, NewManagersAreIndependent) {
+    Run(R"(
+        loud = {}
+        other = Game.Vek.ClientErrorManager.New()
+        other.cullNormal = false
+        other:SetHandLogFunc(recordInto(loud))
+        other:Register()
+    )");
+    LogOffMain(vessa::LogType::Warning, "w3");
+    LogOffMain(vessa::LogType::Error, "e3");
+    player.Step(0.02);
+    EXPECT_EQ(Received("w3"), "");
+    EXPECT_EQ(Received("w3", "loud"), "Warning@main");
+    EXPECT_EQ(Received("e3"), "Error@main");
+    EXPECT_EQ(Received("e3", "loud"), "Error@main");
+    Run("other:UnRegister()");
+    EXPECT_TRUE(Run("return mgr.bRegister").AsBool());
+    LogOffMain(vessa::LogType::Error, "e4");
+    player.Step(0.02);
+    EXPECT_EQ(Received("e4"), "Error@main");
+    EXPECT_EQ(Received("e4", "loud"), "");
+}
+
 // The script sees one process-wide manager under Instance.
 TEST_F(ClientErrorManagerTest, InstanceIsOneManager) {
     EXPECT_TRUE(
